When saving under a new name does not write the file, because the write fails or the user answers no to a question before it, the text still takes on that name and row 25 shows it. The next Speichern then goes to that name without asking. A text should keep its previous name and its display until a file has really been written under the new one.

NameErfragen passes Shell().AktuelleDatei straight to DlgSpeichernUnter, so the dialog overwrites the text's name as soon as the user confirms one. Row 25 is then cleared and redrawn with the new name, and only after that does TextSichern try to write. Its result goes into *gesichert, but nothing puts the old name back when it is false. EdiDateiSchreiben returns false for an I/O error, and also when the user declines to save an incomplete text or one with characters the encoding cannot hold. In each of these cases the shell ends up with a name for which no file was written.

That matters because Speichern decides by this very name whether to ask. Take a new text called NONAME.TXT and a user who enters /mnt/brief.txt on a full disk. Today AktuelleDatei becomes /mnt/brief.txt, *gesichert is false and the return value is 1. On the next Speichern the comparison with kOhneName fails, so the program no longer asks for a name and tries /mnt/brief.txt again. With the new lines AktuelleDatei is still NONAME.TXT after the failure, and the next Speichern asks again. Likewise, if a text named a.txt fails to save as b.txt, it stays a.txt, and a later Speichern writes a.txt, which is the name still on row 25.

I let the dialog work on a local copy of the name and give the write a small helper, SichernUnter. It calls EdiDateiSchreiben with the copy and takes over the name only when that call returns true. The alternative is to remember the old name and restore it after a failure, but then row 25 would show the wrong name while the error box is up and would have to be drawn a second time. Writing first needs no way back. TextSichern always writes to AktuelleDatei, so it does not fit here; the helper makes the same EdiDateiSchreiben call with the name passed in. TextSichern itself stays as it is for texts that keep their name.

On success the final state is the same as before: the name is the new one, the display's whole room is blanked, dateianzeige starts from 0 and DateinameZeigen draws the name. The only difference is that this happens after the write instead of before it, so a question asked during the save appears with the old name still on row 25. The return value is still the dialog's result, so a failed write still gives 1 with *gesichert false, and callers that check both need no change. The cancel branch keeps its message, and the copy also means that a cancelled dialog cannot touch the name.

A test should make one save fail, which SchreibfehlerAb(1) can do, and then check that NameErfragen returns 1, that *gesichert is false, and that AktuelleDatei and dateianzeige are what they were. A second save under the same name without the fault should then set the name and show it. It is also worth covering a text that already has a name, because there the next Speichern must go to the old file.

@@ -28,8 +28,23 @@
 
 bool Gestartet() { return Shell().EditorGestartet; }
 
+// Writes the text under a name just entered. The name becomes the text's, and
+// row 25 shows it, only once the file has been written: after a failed or
+// declined save the text keeps the name it had. False when nothing was
+// written (the user has been told or has said no).
+bool SichernUnter(const std::string& name) {
+  auto& s = Shell();
+  if (!editor::EdiDateiSchreiben(name, s.text)) return false;
+  s.AktuelleDatei = name;
+  editor::EdiDateinameLeeren();
+  s.dateianzeige = 0;
+  DateinameZeigen();
+  return true;
+}
+
 // The menu's Speichern and F2 differ in their texts. Only a text that was written is
-// confirmed; a failed write has been reported by then.
+// confirmed; a failed write has been reported by then, and a text without a name is
+// still without one, so that the next Speichern asks again.
 void Speichern(std::string_view frage, std::string_view bestaetigung) {
   if (Shell().AktuelleDatei == kOhneName) {
     Sprich(frage);
@@ -126,13 +141,11 @@
 bool TextSichern() { return editor::EdiDateiSchreiben(Shell().AktuelleDatei, Shell().text); }
 
 int NameErfragen(bool* gesichert) {
-  auto& s = Shell();
-  const int r = toolbox::DlgSpeichernUnter(s.AktuelleDatei, 128);
+  // The dialog works on a copy: the text's own name changes with the save.
+  std::string name = Shell().AktuelleDatei;
+  const int r = toolbox::DlgSpeichernUnter(name, 128);
   if (r == 1) {
-    editor::EdiDateinameLeeren();
-    s.dateianzeige = 0;
-    DateinameZeigen();
-    const bool ok = TextSichern();
+    const bool ok = SichernUnter(name);
     if (gesichert) *gesichert = ok;
   } else if (r == 0) {
     Sprich("funktion ab ge brochen");
